The control head transfer tests break the bus only from the start of an operation: the interface box cannot be reached, or writes are refused from the first frame. A head lost after several good blocks is never tried, although that is when a half-read image or a half-programmed head can result. Verification errors are tried only with one byte in block 3 of a front 2K head, and none is reached through the output selection.

Cover reads, programming and verification that fail part way, on front and rear heads. Cover differences in the first and last byte in use, and a verification error that returns to the output selection.

The tests have two ways of breaking a transfer. Either the rig is built with the head unreachable, or a `WriteRefused` rule is added with `first = 0` and `count = 0` and no address. That rule applies from the first frame, so the operation fails before it has moved any block. Both cases check the message and the return to the selection screen, but they say nothing about a loop that is already running.

A loop that is already running is where the damage would be. If `ProgramControlHead` carried on after a refused block, the head would end up with a hole in it. If a read kept the blocks it had before the failure, the program would hold an image that is part head and part zeros. I want a test that fails in either event.

The verification test has a similar gap. It changes one byte, at `3 * 256 + 17`, of a front 2K head, and expects `4 * 256` reads. A comparison that skipped the first byte of the image would pass it, and so would one that stopped short of the last block. A mistake that affects only the rear head or only the 8K size would pass as well.

The fault plan already has what I need. A `FaultRule` can carry an address, and it then counts only the frames sent to that address. Since a control head answers at `BusMap::kControlHeadBase` plus the image offset, a rule at the first byte of a block leaves the earlier blocks alone and fails that one. I put this into the rig as `FailAt`, because the read, programming and verification cases all use it.

`FailAt` sets `count` to 0, so every frame to the address fails. With the default count of 1, the driver would probably retry, succeed, and never report a failure. The alternative is to give a frame number without an address, but then the tests would depend on how many frames opening and selecting take. An address says directly which block is lost.

For the read I go through `AcquireImage` with the rear 8K head, and make it silent at block 16. The key script has to run out on the input selection, and the image bytes have to equal those of a default `ControlHeadImage`. That is the same condition the neighbouring failure cases state with "Nothing of a refused image stays", but here sixteen good blocks have arrived first. The front head must show no reads at all.

I do not pin the message text for a silent head. The two bus messages spelled out in the output cases belong to a power fault and a protocol error, and I would be guessing the wording for a missing reply. The read test therefore only requires row 25 not to be blank. For refused writes the text is known from the existing case, "Serial Bus Failure. Protocol error.", so the programming check uses it.

The read counts need some care too. The simulator may or may not log a read whose reply it suppresses, and retries may add a few more. An exact number would tie the test to those details. I therefore use bounds: for block 16 the count is at least 4096 and less than 4352. The lower bound shows that the earlier blocks were read, and the upper bound shows that the loop did not run on through the failing block.

For programming I look at the head's memory instead of its write count. Both heads start as 8192 bytes of `0xFF`. With a refusal at block 3, the first 768 bytes must equal the image, and everything from offset 1024 on must still be `0xFF`. I leave the failing block itself out of the check, because what a refused byte leaves behind is the simulator's business. The second case does the same on the rear 8K head at block 16.

For verification the heads hold exactly the image, so the only thing that can go wrong is the bus. `VerifyControlHead` has to set `TransferFailed` and leave `VerifyFailed` alone, and "Verification Error." must not be on the screen. The distinction matters to the user: one outcome means the bus failed, the other that the head holds wrong data. The port must be closed after both operations.

The test for the first difference becomes a table with offsets 0, `3 * 256 + 17` and 6143. The expected reads follow from the offset as whole blocks: 256 for offset 0, 1024 for the existing byte, and 6144 for offset 6143. The last case uses the rear 8K head, where 6143 is the last byte in use. The existing byte and its checks stay as they are. I also call `LoadImagePointers` before `ComputeImageChecksum`, because the image's last address defaults to the 2K value and an 8K checksum should be taken over the 8K range.

The remaining gap is a verification error as the user meets it, through `SelectOutput`. Changing the head's memory beforehand does not help, because programming overwrites it. `DamageReplyUnseen` changes a reply's data byte together with its check byte, so the bus accepts the byte and only the comparison can notice it. At offset `0x300` the head holds the right byte, but the read-back brings it with bit 2 inverted, and the output selection has to come back with "Verification Error." on row 25.

There is one trap in that case. The helper's rules hit once, and frames to an address are counted whether they write or read. The programming write to `0x300` comes first, so it would probably use up the single hit before any reply exists to be damaged. Setting `count` to 0 on those rules makes them apply to every frame to the address. This does no harm to the write, since the rules name reply positions and a write has no reply. The two existing cases leave the new `damaged` field at -1 and run as they do now.

The new checks use `std::equal` and `std::all_of`, so the file should include `<algorithm>` itself. Nothing in the program has to change for any of this. The expectations rest on what the transfer functions promise: a bus failure sets `TransferFailed`, a difference sets `VerifyFailed`, and every run that opened the port closes it again. I infer that each loop stops at the failing block from that description, and these tests now hold it to that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
   sim::SimDevice& Rear() { return *bus.Find(sim::kRearHeadName); }
   bool PortsClosed() { return ports.Port(1).Opens() == ports.Port(1).Closes(); }
   TransferContext Transfer() { return TransferContext{t.host, program->bus, program->PortWord}; }
+  // Every frame to the byte at offset (of either head) meets the fault.
+  void FailAt(int offset, sim::Fault fault) {
+    const auto address = static_cast<uint16_t>(BusMap::kControlHeadBase + offset);
+    bus.Faults().Add(sim::FaultRule{.fault = fault, .first = 0, .count = 0, .address = address});
+  }
 
   TestHost t;
   sim::SimulatedBus bus;
@@ -169,6 +175,24 @@
   }
 }
 
+// The head falls silent after sixteen good blocks: none of them is kept.
+TEST(HeadRead, AHeadLostPartWayLeavesNoPartOfItsImage) {
+  HeadRig rig(Head(8192, false), Head(8192, true));
+  rig.FailAt(16 * 256, sim::Fault::NoReply);
+  rig.t.terminal.Type("A").Type(" ").Type(" ");
+  bool acquired = false;
+  EXPECT_FALSE(rig.t.RunScript([&] { acquired = AcquireImage(*rig.program); }));
+  EXPECT_FALSE(acquired);
+  EXPECT_TRUE(rig.t.ScreenContains("CONTROL HEAD EEPROM PROGRAMMER"));
+  EXPECT_NE(Trim(rig.t.Row(25)), "");
+  // Retries of the lost byte may count, the rest of its block may not.
+  EXPECT_GE(rig.Rear().Log().reads, 16 * 256);
+  EXPECT_LT(rig.Rear().Log().reads, 17 * 256);
+  EXPECT_EQ(rig.Front().Log().reads, 0);
+  EXPECT_EQ(rig.program->image.bytes, ControlHeadImage{}.bytes);
+  EXPECT_TRUE(rig.PortsClosed());
+}
+
 TEST(HeadRead, ACreateAfterAFailedReadIsBlank) {
   std::vector<uint8_t> odd = Head(8192, false);
   odd[map::LastAddressWord] = 0x88;
@@ -254,19 +278,80 @@
 }
 
 TEST(HeadProgram, AVerificationErrorStopsAtTheFirstDifference) {
-  HeadRig rig(BlankHeadMemory(HeadSize::TwoK, HeadUnit::Front), Head(2048, true));
-  ControlHeadImage image;
-  CreateBlankImage(image, HeadSize::TwoK, HeadUnit::Front);
-  ComputeImageChecksum(image);
-  rig.Front().Memory()[3 * 256 + 17] ^= 0x40;
-  TransferContext transfer = rig.Transfer();
-  TransferFlags flags;
-  VerifyControlHead(transfer, HeadUnit::Front, image, flags);
-  EXPECT_TRUE(flags.VerifyFailed);
-  EXPECT_FALSE(flags.TransferFailed);
-  EXPECT_EQ(Trim(rig.t.Row(25)), "Verification Error.");
-  EXPECT_EQ(rig.Front().Log().reads, 4 * 256);  // blocks 0 to 3, then stop
-  EXPECT_TRUE(rig.PortsClosed());
+  struct Case {
+    HeadSize size;
+    HeadUnit unit;
+    int offset;  // the byte that differs
+  };
+  const Case cases[] = {
+      {HeadSize::TwoK, HeadUnit::Front, 0},
+      {HeadSize::TwoK, HeadUnit::Front, 3 * 256 + 17},
+      {HeadSize::EightK, HeadUnit::Rear, 6143},
+  };
+  for (const Case& c : cases) {
+    HeadRig rig(BlankHeadMemory(c.size, HeadUnit::Front), BlankHeadMemory(c.size, HeadUnit::Rear));
+    ControlHeadImage image;
+    CreateBlankImage(image, c.size, c.unit);
+    LoadImagePointers(image);
+    ComputeImageChecksum(image);
+    sim::SimDevice& head = c.unit == HeadUnit::Rear ? rig.Rear() : rig.Front();
+    head.Memory()[static_cast<size_t>(c.offset)] ^= 0x40;
+    TransferContext transfer = rig.Transfer();
+    TransferFlags flags;
+    VerifyControlHead(transfer, c.unit, image, flags);
+    EXPECT_TRUE(flags.VerifyFailed) << c.offset;
+    EXPECT_FALSE(flags.TransferFailed) << c.offset;
+    EXPECT_EQ(Trim(rig.t.Row(25)), "Verification Error.") << c.offset;
+    // The blocks up to the one that differs, then stop.
+    EXPECT_EQ(head.Log().reads, (c.offset / 256 + 1) * 256) << c.offset;
+    EXPECT_TRUE(rig.PortsClosed()) << c.offset;
+  }
+}
+
+// A bus failure in a later block stops the loop in that block.
+TEST(HeadProgram, ABusFailurePartWayStopsTheLoop) {
+  struct Case {
+    HeadSize size;
+    HeadUnit unit;
+    int block;
+  };
+  const Case cases[] = {
+      {HeadSize::TwoK, HeadUnit::Front, 3},
+      {HeadSize::EightK, HeadUnit::Rear, 16},
+  };
+  for (const Case& c : cases) {
+    const bool rear = c.unit == HeadUnit::Rear;
+    const int failing = c.block * 256;
+    ControlHeadImage image;
+    CreateBlankImage(image, c.size, c.unit);
+
+    HeadRig writing(std::vector<uint8_t>(8192, 0xFF), std::vector<uint8_t>(8192, 0xFF));
+    writing.FailAt(failing, sim::Fault::WriteRefused);
+    TransferContext transfer = writing.Transfer();
+    TransferFlags flags;
+    ProgramControlHead(transfer, c.unit, image, flags);
+    EXPECT_TRUE(flags.TransferFailed) << c.block;
+    EXPECT_TRUE(writing.t.ScreenContains("Serial Bus Failure. Protocol error.")) << c.block;
+    // The blocks before are programmed, the blocks after untouched.
+    const std::vector<uint8_t>& memory = (rear ? writing.Rear() : writing.Front()).Memory();
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + failing, image.bytes.begin()));
+    EXPECT_TRUE(std::all_of(memory.begin() + failing + 256, memory.end(),
+                            [](uint8_t byte) { return byte == 0xFF; }));
+    EXPECT_TRUE(writing.PortsClosed()) << c.block;
+
+    HeadRig reading(HeadMemory(image), HeadMemory(image));
+    reading.FailAt(failing, sim::Fault::NoReply);
+    TransferContext read_back = reading.Transfer();
+    TransferFlags verify_flags;
+    VerifyControlHead(read_back, c.unit, image, verify_flags);
+    EXPECT_TRUE(verify_flags.TransferFailed) << c.block;
+    EXPECT_FALSE(verify_flags.VerifyFailed) << c.block;
+    EXPECT_FALSE(reading.t.ScreenContains("Verification Error.")) << c.block;
+    const int reads = (rear ? reading.Rear() : reading.Front()).Log().reads;
+    EXPECT_GE(reads, failing);
+    EXPECT_LT(reads, failing + 256);
+    EXPECT_TRUE(reading.PortsClosed()) << c.block;
+  }
 }
 
 TEST(HeadProgram, FailuresBringTheOutputSelectionBack) {
@@ -274,10 +359,12 @@
     bool reachable;
     bool refuse_writes;
     const char* message;
+    int damaged = -1;  // a byte the read-back brings changed, its check byte fitting
   };
   const Case cases[] = {
       {false, false, "Serial Bus Failure. Power fault."},
       {true, true, "Serial Bus Failure. Protocol error."},
+      {true, false, "Verification Error.", 0x300},
   };
   for (const Case& c : cases) {
     HeadRig rig(std::vector<uint8_t>(2048, 0), Head(2048, true), c.reachable);
@@ -287,6 +374,13 @@
     }
     ControlHeadProgram& program = *rig.program;
     CreateBlankImage(program.image, HeadSize::TwoK, HeadUnit::Front);
+    if (c.damaged >= 0) {
+      DamageReplyUnseen(rig.bus.Faults(),
+                        static_cast<uint16_t>(BusMap::kControlHeadBase + c.damaged),
+                        static_cast<uint8_t>(program.image.Byte(c.damaged) ^ 0x04));
+      // The write to the address comes before the reply to be damaged.
+      for (sim::FaultRule& rule : rig.bus.Faults().Rules()) rule.count = 0;
+    }
     rig.t.terminal.Type("P").Type(" ").Type(" ");
     EXPECT_FALSE(rig.t.RunScript([&] { SelectOutput(program); })) << c.message;
     EXPECT_NE(rig.t.Row(25).find(c.message), std::string::npos) << rig.t.Row(25);
